The public header promises that a null out-parameter of a number takes nothing, yet the tests of the dictionary value and status queries pass real addresses for the error code and the numbers. A caller who wants only the width of a format, or who ignores the error code, relies on behaviour that those tests do not pin down. Please cover null error arguments for the text, number and split-variable queries, and null number outputs for the format, missing-value and dataset-fact queries. Results must stay the same, and the remaining outputs must still be written.

The interface header for these queries states a rule that holds for the whole library: a null out-parameter of a number takes nothing. It also says that a function either returns its code or stores it through `errCode`, which is itself a pointer to a number. A program may therefore pass null for a code that it does not want, and null for a width that it does not need. I want the dictionary tests to hold the library to that rule.

At the places I am looking at, the tests do not ask the question. The text loop calls `row.ask(&error)`, the number check calls `ask(&error)`, the split-variable test calls `GetSplitVariableNames(&error)`, and the bounds check passes `&o.doubles[0]` and `&o.doubles[1]`. Every pointer there is valid, so an unconditional store through any of them would pass unnoticed.

The failure this would hide is a bad one. If a function lost its null test, a caller without interest in the value would crash inside the library instead of getting a result. There is a subtler variant too: a function could treat a null as a reason to return early, and then the outputs that the caller did supply would stay unwritten. A test should tell these outcomes apart from correct behaviour.

For the text queries I extend the existing loop, because each row already carries the request, the call and the value on refusal. After the current checks, `stringResult` still holds "age". I then answer with "region" and call with null, and I expect both the returned text and `stringResult` to read "region". Using a new text matters, since "age" would also be there if the call had stored nothing.

The refused half follows the same pattern. The peer answers with `kRefused` and the text "sex", and the call with null must give `row.failure`, which is either null or an empty text depending on the row. `stringResult` must still read "region" afterwards. This shows that the refusal is still recognised when there is nowhere to report it, because otherwise "sex" would come back.

The number check gets the same two calls. With the reply `Longs{-2, 5}` the result must be -2, and with `kRefused` it must be the failure value. Some rows have no defined failure value, and the present line handles that by comparing the result with itself through `failure.value_or`. I keep exactly that form for the null call, so I do not claim a value where none is promised. What remains for those rows is that the call returns at all.

The selected-row count has one more path, because it returns without a request when no backend runs. Today that path is checked with `&error`, which ends up as `kDown`. It probably stores its code separately from the path that reads a reply, so a null there deserves its own line. The expected result is still -1, and no request is scripted, since none should go out.

The split-variable query returns a handle rather than a number, so a null error argument must still yield a usable list. I answer with the single name "sex", expect a length of 1 and the text "sex" at index 0, and release the list with `RemoveStringList`. A refusal with null must return `nullptr`, as it does now with `&error`.

The status queries need more care, because several of them write more than one number. As the opening comment says, `StatusTest` fills the outputs with a byte pattern so that unexpected writes show. The existing `Check` takes the expected outputs and a callable that receives an `Outs&`, so it should already serve for a null: the callable passes null in one place, and the expected `Outs` leaves the matching field at its pattern. A second comparison routine would only repeat that work.

Take the format query as an example, with the reply `Longs{5, 8, 2}`. When the second place is null, `longs[0]` must be 5, `longs[2]` must be 2, and `longs[1]` must keep the pattern, since the library never received its address. With all addresses given, the three fields would be 5, 8 and 2. If the function gave up at the null, `longs[2]` would keep the pattern and the comparison would fail.

I leave out one number at a time rather than testing only the case with all of them null. A call with nothing but nulls cannot show whether the remaining outputs are written, and it cannot show which position is handled wrongly. For the format query I also add the case with three nulls, where the whole `Outs` must stay untouched. A trace with the position tells a reader which place broke.

The missing-value queries differ from each other. For numeric variables the format and all three values are numbers, so there are four positions: `longs[0]` and the three entries of `doubles`. For string variables only the format is a number. The three text buffers are not covered by the header's sentence about numbers, so I always pass them and expect "a", "b" and "c", each filled up to eight bytes with zeros. Passing null for a buffer would demand something that nobody promises.

The dataset facts are short. `IsNeedCache` and `GetSystemMissingValue` each have a single output, so a null leaves nothing to compare except the code and the untouched `Outs`. `GetVEXALowHigh` has two, and I test each alone: with the reply -1e308 and 2.5, a null for `low` must still deliver 2.5 as `high`, and a null for `high` must still deliver -1e308 as `low`. The replies hold every number, so no demand on the length of a reply comes into play.

To keep the callables readable, a small template returns either the address of a number or null of the right pointer type, which works for both `int` and `double`. The opening comment also gains a sentence about the null arguments, so that a reader knows why these calls appear beside the ordinary ones. The existing checks stay as they are, and the library itself is untouched, so its callers notice nothing. The expectations rest on the header's promise, and the suite still has to be run against the library to confirm them.

@@ -3,7 +3,8 @@
  * through the shared stringResult, a number as the result with its code in the error
  * out-parameter, and other facts through out-parameters with a status code as the result. Each
  * table pairs the request image a call must send with the call and the value it leaves on failure.
- * StatusTest fills the outputs with a byte pattern so that any write on failure shows. The last
+ * StatusTest fills the outputs with a byte pattern so that any write on failure shows. A null in the
+ * place of an error code or of a number takes nothing and must change nothing else. The last
  * tests expect the library to abort on replies that lack their numbers and on missing arrays.
  */
 #include <cstring>
@@ -49,6 +50,13 @@
     EXPECT_EQ(error, kRefused);
     // A refused call does not store "sex", so the earlier text stays readable.
     EXPECT_STREQ(stringResult, "age") << "the text before stays valid";
+    // A null error argument takes no code; the texts come and stay away as before.
+    peer.Expects(row.request).Answers(Strings{"region"});
+    EXPECT_STREQ(row.ask(nullptr), "region");
+    EXPECT_STREQ(stringResult, "region");
+    peer.Expects(row.request).Answers(Error{kRefused}, Strings{"sex"});
+    EXPECT_STREQ(row.ask(nullptr), row.failure);
+    EXPECT_STREQ(stringResult, "region");
   }
 }
 
@@ -67,6 +75,12 @@
     const long value = ask(&error);
     EXPECT_EQ(value, failure.value_or(static_cast<int>(value)));
     EXPECT_EQ(error, kRefused);
+    // A null error argument takes no code and changes neither result.
+    peer.Expects(request).Answers(Longs{-2, 5});
+    EXPECT_EQ(ask(nullptr), -2);
+    peer.Expects(request).Answers(Error{kRefused}, Longs{5});
+    const long unreported = ask(nullptr);
+    EXPECT_EQ(unreported, failure.value_or(static_cast<int>(unreported)));
   }
 };
 
@@ -95,6 +109,7 @@
   // Without a backend no request is sent; the call returns -1 and sets kDown.
   EXPECT_EQ(GetSelectedRowCountInProcDS(&error), -1);
   EXPECT_EQ(error, kDown);
+  EXPECT_EQ(GetSelectedRowCountInProcDS(nullptr), -1);
 }
 
 TEST_F(DictionaryTest, AnAnswerWithoutItsValueIsNoFailure) {
@@ -122,6 +137,14 @@
   peer.Expects(77).Answers(Error{kRefused}, Strings{"sex"});
   EXPECT_EQ(GetSplitVariableNames(&error), nullptr);
   EXPECT_EQ(error, kRefused);
+  // The same without a place for the code.
+  peer.Expects(77).Answers(Strings{"sex"});
+  void* const unreported = GetSplitVariableNames(nullptr);
+  EXPECT_EQ(GetStringListLength(unreported), 1);
+  EXPECT_STREQ(GetStringFromList(unreported, 0), "sex");
+  RemoveStringList(unreported);
+  peer.Expects(77).Answers(Error{kRefused}, Strings{"sex"});
+  EXPECT_EQ(GetSplitVariableNames(nullptr), nullptr);
 }
 
 TEST_F(DictionaryTest, ValidatesANameWithoutAStatus) {
@@ -142,6 +165,12 @@
   int longs[4];
   char units[3][8];
 };
+
+// What a call gets for one of its numbers: the address, or null when the number is left out.
+template <class Number>
+Number* PlaceOf(Number& number, bool left_out) {
+  return left_out ? nullptr : &number;
+}
 
 class StatusTest : public DictionaryTest {
  protected:
@@ -210,6 +239,75 @@
         [](Outs& o) { return GetVEXALowHigh(&o.doubles[0], &o.doubles[1]); });
 }
 
+// --- Null in the place of a number ---
+
+// The numbers are left out in turn: the one keeps its pattern and the others are written as ever.
+TEST_F(StatusTest, OfAFormatWithNumbersLeftOut) {
+  const Image reply = MakeImage(0, Longs{5, 8, 2});
+  for (const auto& [action, ask] :
+       {std::pair{29, &GetVariableFormatType}, {116, &GetVariableFormatTypeInProcDS}}) {
+    for (const int absent : {0, 1, 2}) {
+      SCOPED_TRACE(absent);
+      Outs written;
+      written.longs[0] = 5, written.longs[1] = 8, written.longs[2] = 2;
+      written.longs[absent] = Outs().longs[absent];
+      Check(MakeImage(action, Longs{1}), reply, written, [call = ask, absent](Outs& o) {
+        return call(1, PlaceOf(o.longs[0], absent == 0), PlaceOf(o.longs[1], absent == 1),
+                    PlaceOf(o.longs[2], absent == 2));
+      });
+    }
+    Check(MakeImage(action, Longs{1}), reply, Outs(),
+          [call = ask](Outs&) { return call(1, nullptr, nullptr, nullptr); });
+  }
+}
+
+TEST_F(StatusTest, OfMissingTextsWithoutTheirFormat) {
+  Outs written;
+  std::memset(written.units, 0, sizeof written.units);
+  written.units[0][0] = 'a', written.units[1][0] = 'b', written.units[2][0] = 'c';
+  for (const auto& [action, ask] :
+       {std::pair{31, &GetVarCMissingValues}, {114, &GetVarCMissingValuesInProcDS}}) {
+    Check(MakeImage(action, Longs{2}), MakeImage(0, Longs{3}, Strings{"a", "b", "c"}), written,
+          [call = ask](Outs& o) { return call(2, nullptr, o.units[0], o.units[1], o.units[2]); });
+  }
+}
+
+TEST_F(StatusTest, OfMissingNumbersWithOneLeftOut) {
+  const Outs untouched;
+  for (const auto& [action, ask] :
+       {std::pair{32, &GetVarNMissingValues}, {115, &GetVarNMissingValuesInProcDS}}) {
+    // 0 is the format, 1 to 3 are the values.
+    for (const int absent : {0, 1, 2, 3}) {
+      SCOPED_TRACE(absent);
+      Outs written;
+      written.longs[0] = -3;
+      written.doubles[0] = 1.5, written.doubles[1] = 2.5, written.doubles[2] = 3.5;
+      if (absent == 0) {
+        written.longs[0] = untouched.longs[0];
+      } else {
+        written.doubles[absent - 1] = untouched.doubles[absent - 1];
+      }
+      Check(MakeImage(action, Longs{3}), MakeImage(0, Longs{-3}, Doubles{1.5, 2.5, 3.5}), written,
+            [call = ask, absent](Outs& o) {
+              return call(3, PlaceOf(o.longs[0], absent == 0), PlaceOf(o.doubles[0], absent == 1),
+                          PlaceOf(o.doubles[1], absent == 2), PlaceOf(o.doubles[2], absent == 3));
+            });
+    }
+  }
+}
+
+TEST_F(StatusTest, OfTheDatasetsFactsWithOneLeftOut) {
+  Outs low, high;
+  low.doubles[0] = -1e308, high.doubles[1] = 2.5;
+  Check(MakeImage(127), MakeImage(0, Longs{1}), Outs(), [](Outs&) { return IsNeedCache(nullptr); });
+  Check(MakeImage(128), MakeImage(0, Doubles{-1e308}), Outs(),
+        [](Outs&) { return GetSystemMissingValue(nullptr); });
+  Check(MakeImage(119), MakeImage(0, Doubles{-1e308, 2.5}), low,
+        [](Outs& o) { return GetVEXALowHigh(&o.doubles[0], nullptr); });
+  Check(MakeImage(119), MakeImage(0, Doubles{-1e308, 2.5}), high,
+        [](Outs& o) { return GetVEXALowHigh(nullptr, &o.doubles[1]); });
+}
+
 // --- Value labels ---
 
 TEST_F(DictionaryTest, NumericValueLabelsAreTheCallersPairs) {
